Two answers of the device library reach the bridge's core in a form that vrk::FiscalLibrary does not promise. When the library's service does not know the terminal, payment_item returns a positive result, which the core must read as a card payment still under way. When a status query fails, the caller's ReceiptStatus can still change: a refusal by the register replaces the prepared state with -1, and a long text comes back cut. We want that unknown terminal reported as a failed payment, below zero, and the status record left untouched whenever query_receipt_status returns anything but 0.

EasyLibrary forwards calls to the exports of libKvExternalEasy, and payment_item hands the library's number straight back. The interface, however, gives that number a meaning by its sign: 0 is paid, below 0 is failed, above 0 is a card payment still under way. The library's result codes do not follow that rule. KV_DEVICE_NOT_REGISTERED, a terminal the service does not know, is 2. Passed through unchanged, it tells the core to wait for a payment that cannot have reached any register.

query_receipt_status has a similar mismatch. The interface says that the record is left as it was on a failure. The library promises less: it leaves the record alone only when no answer came, and on other failures it reports a status_code of -1. The present code fills a TReceiptStatus from the caller's record, lets the library work on it, and copies both fields back whatever the result is. So a refusal overwrites the state the caller prepared. Even without an answer the text makes a round trip through a 128-byte array, which keeps at most 127 bytes and may split a UTF-8 character.

For the payment I want to translate exactly one code, 2, into KV_ERROR_TERMINAL_NOT_FOUND, which is -1004. It is the library's own negative code closest in meaning, so strerror still has a text for it. Turning every positive result into a failure would be wrong and dangerous. KV_OPERATION_IN_PROGRESS, 4, really means that the payment may still complete. An answer without a status, +1, means that the register replied and may have taken the money. Both have to stay above 0, so that the receipt's state decides and nobody is asked to pay twice.

For the status query, the smaller repair would be to keep the prefilled record and copy it back only on success. But once nothing is copied back after a failure, prefilling serves no purpose: the record exists only to receive an answer. I therefore give the library a fresh record and convert it into the caller's ReceiptStatus only when the result is 0. That also removes the need for std::min and its header. I start the fresh record at -1, the interface's value for a state that could not be read, because a zeroed status_code would look like a real state.

Take a payment on a terminal the service does not know, where the library answers 2. Today payment_item returns 2, which reads as under way; afterwards it returns -1004, which reads as failed. A result of 4 is 4 both before and after. Now take a caller that prepared status_code 1 and a text of 150 ASCII characters. If the register refuses the query with -85 and the library writes -1, the caller today holds -1; if no answer comes, it holds 1 with a text of 127 characters. Afterwards it holds 1 and all 150 characters in both cases, and the result of the call is the same as before.

The visible difference for callers is that a refused query no longer resets their state to -1. The payment code and the receipt watcher both call this function and both take its result. A caller that looked only at status_code to notice a refusal would now have to look at the result, so that is worth checking in both places, although the interface already describes the behaviour I am restoring. A null status still goes to the library as a null pointer, and its refusal comes back as it does now.

A test needs a stand-in for the library's exports, since a fake FiscalLibrary bypasses this class. It should pin down that payment results 0, 1, 4 and a negative code pass through while 2 becomes -1004. For the status it should cover a successful answer that replaces both fields, a refusal that writes -1 into the library's record, and a query without an answer, with the caller's long text intact in the last two.

@@ -1,6 +1,8 @@
 // The device library behind the bridge: each of the twelve calls goes to its
 // export of libKvExternalEasy, which the program is linked against at load time.
-#include <algorithm>
+// Where the library promises less than vrk::FiscalLibrary does, the difference
+// is made up here: the sign of a payment's result, and the caller's record
+// after a status query that failed.
 #include <cstring>
 
 #include "KvExternalEasy.h"
@@ -8,6 +10,27 @@
 
 namespace vrkapp {
 namespace {
+
+// The interface reads a payment's result by its sign: 0 paid, below 0 failed,
+// above 0 still under way. The library also answers above 0 for a terminal its
+// service does not know, where no payment can be under way: that one becomes
+// the failure code closest in meaning. An answer without a status (+1) stays
+// above 0: the register may have taken the payment.
+int PaymentResult(int result)
+{
+    if (result == KV_DEVICE_NOT_REGISTERED)
+        return KV_ERROR_TERMINAL_NOT_FOUND;
+    return result;
+}
+
+// The library's record as the core keeps it; the text ends at its zero.
+vrk::ReceiptStatus StatusFromRecord(const TReceiptStatus& record)
+{
+    vrk::ReceiptStatus status;
+    status.status_code = record.status_code;
+    status.descr.assign(record.descr, strnlen(record.descr, sizeof record.descr));
+    return status;
+}
 
 class EasyLibrary final : public vrk::FiscalLibrary {
 public:
@@ -34,21 +57,20 @@
     int payment_item(const char* terminal, const char* descr, int paymentType, double amount, int index,
                      int receiptId) override
     {
-        return KV_payment_item(terminal, descr, paymentType, amount, index, receiptId);
+        return PaymentResult(KV_payment_item(terminal, descr, paymentType, amount, index, receiptId));
     }
     int query_receipt_status(const char* terminal, int receiptId, vrk::ReceiptStatus* status) override
     {
         if (status == nullptr)
             return KV_query_receipt_status(terminal, receiptId, nullptr);
-        // The library leaves the record as it was when no answer came, and the
-        // card check relies on the state it prepared: the record goes in filled.
+        // The card check relies on the state it prepared, which a failure must
+        // leave as it was. The library writes a status_code of -1 when the query
+        // is refused: it gets a record of its own, and only an answer is kept.
         TReceiptStatus record{};
-        record.status_code = status->status_code;
-        const std::size_t kept = std::min(status->descr.size(), sizeof record.descr - 1);
-        std::memcpy(record.descr, status->descr.data(), kept);
+        record.status_code = -1;
         const int result = KV_query_receipt_status(terminal, receiptId, &record);
-        status->status_code = record.status_code;
-        status->descr.assign(record.descr, strnlen(record.descr, sizeof record.descr));
+        if (result == KV_SUCCESS)
+            *status = StatusFromRecord(record);
         return result;
     }
     const char* strerror(int code) override { return KV_strerror(code); }
